MakeUpper and MakeLower skip letters above U+FFFF. Such a letter is stored as a surrogate pair, but both functions convert one 16-bit unit at a time, so Deseret or Adlam text comes back in its old case even where the locale knows the mapping.

Both functions should convert these letters as whole characters, according to the current locale, just as they already do for letters that fit in one unit. The number of units must stay the same, a surrogate without its partner must survive untouched, and a string with nothing to convert must go on sharing its buffer.

MakeUpper and MakeLower have the same shape today. A first loop walks the units and asks UpperUnit or LowerUnit whether a unit would change. At the first one that would, the function calls MakeUnique, rewrites the buffer from its start and leaves the loop. UpperUnit and LowerUnit pass a single unsigned short to towupper or towlower and cast the result back to 16 bits.

That is enough for a character in the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and neither half means anything to towupper. The comment above UpperUnit says so itself: surrogates stay as they are. The locale is therefore never asked about the real code point, and the letter silently keeps its case.

Take U+10428, a small Deseret letter, stored as 0xD801 0xDC28. With the present lines, MakeUpper asks about 0xD801 and then about 0xDC28, both come back unchanged, and the string is left alone. With the new lines, the two units are combined into 0x10428 before the locale is asked. In a locale that maps it to U+10400, the buffer ends up with 0xD801 0xDC00. A string such as "a" followed by that letter shows the awkwardness more clearly, because today the "a" becomes "A" while the letter next to it stays small.

I want one helper for both directions, since the only difference between them is the mapping function. MapCase takes the text, a target and a pointer to towupper or towlower. With a null target it only looks and returns true at the first character that would change. With a target it writes the changed characters at their own positions. Handling pairs separately inside each function would mean writing the surrogate arithmetic twice, and the look and the rewrite could then disagree about what counts as a character.

Widening UpperUnit and LowerUnit instead is not attractive. They take one unit and return one unit, which is the right contract for code that compares texts unit by unit, and they cannot see the neighbour that completes a pair. I leave them as they are and only make their comment say what they are for. CompareIgnoreCase is documented as comparing after towupper on both units, and sorting by it relies on a stable order, so I do not want this work to alter comparison results.

The copy-on-write behaviour has to survive. The looking pass still runs before MakeUnique, so a string in which no character changes keeps its shared buffer, and the early return for the shared empty buffer stays in front of everything. Once a change is certain, MakeUnique runs and the second pass writes into mpBuffer->Units(), which by then belongs to this string alone. The const pointer and the target are then the same buffer. That is safe because both units of a pair are read before either of them is written.

Malformed text needs care, because nothing in these loops guarantees that surrogates come in pairs. MapCase treats two units as a pair only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Reading the second unit is safe even at the end of the text, since it is then the terminating zero, which fails the test. A lone surrogate is passed to the locale by itself, as it is now, and stays unchanged.

The length must not move either, because the rewrite happens in place. If the locale gave a result that needed a different number of units than the source character, MapCase would keep the original character. I don't expect real case mappings to cross that boundary. The check also covers a platform whose wint_t holds only 16 bits: the truncated value can't come back above 0xFFFF, so the pair is left alone instead of being replaced by something unrelated.

Callers will notice one difference: text containing such letters now changes where it used to come back as it was, and a string sharing its buffer gets a private one in that case. XmlNaming.cpp lower-cases names through MakeLower, and those names are probably plain ASCII, so I expect no change there. For characters of a single unit the same locale functions are asked about the same values, so their results stay the same.

A test should select a UTF-8 locale and check that ::towupper(0x10428) really gives 0x10400 there before expecting the conversion, since the default C locale may not map it. It should then pin both directions for 0xD801 0xDC28 and 0xD801 0xDC00, a mix of ASCII and Deseret letters, and an emoji that must not change. A high surrogate at the very end of a text and a low surrogate standing alone should come back untouched with the same Length(). Finally, a copy taken before MakeUpper must keep its old text, and a string with nothing to convert should return the same Units() pointer as its copy.

@@ -5,6 +5,7 @@
  * text. The constructors and Clear put every empty string on one process-wide buffer that is never
  * written. NewBuffer turns a failed allocation into a TOutOfMemoryException before the string
  * changes, and a table of common texts can be built once and handed out as shared copies.
+ * MakeUpper and MakeLower convert whole characters, so a surrogate pair is mapped as one.
  */
 #include "core/String.h"
 
@@ -81,8 +82,9 @@
     return *spConstants;
   }
 
-  // towupper/towlower on one unit; surrogates and units the locale does not
-  // map stay as they are.
+  // towupper/towlower on one unit, for comparing texts unit by unit;
+  // surrogates and units the locale does not map stay as they are. MapCase
+  // below converts whole characters.
   unsigned short UpperUnit(unsigned short Unit)
   {
     return static_cast<unsigned short>(::towupper(Unit));
@@ -91,6 +93,47 @@
   unsigned short LowerUnit(unsigned short Unit)
   {
     return static_cast<unsigned short>(::towlower(Unit));
+  }
+
+  // Returns whether pMap, towupper or towlower, changes any character of the text at pUnits. A
+  // surrogate pair is mapped as the one code point it encodes. Changed characters are written at
+  // their places in pTarget, which already holds the same text and may be pUnits itself; with a
+  // null pTarget the text is only examined.
+  bool MapCase(const unsigned short* pUnits, unsigned short* pTarget, wint_t (*pMap)(wint_t))
+  {
+    bool Changed = false;
+    for (int i = 0; pUnits[i] != 0; ++i)
+    {
+      // After the last unit this reads the terminating zero, which completes no pair.
+      const bool IsPair = (pUnits[i] & 0xFC00) == 0xD800 && (pUnits[i + 1] & 0xFC00) == 0xDC00;
+      const wint_t Character = IsPair
+        ? 0x10000 + ((pUnits[i] & 0x3FF) << 10) + (pUnits[i + 1] & 0x3FF)
+        : pUnits[i];
+      const wint_t Mapped = pMap(Character);
+      // A result that needs another number of units is not used, so the length never changes.
+      if (Mapped != Character && (Mapped > 0xFFFF) == IsPair)
+      {
+        if (!pTarget)
+        {
+          return true;
+        }
+        Changed = true;
+        if (IsPair)
+        {
+          pTarget[i] = static_cast<unsigned short>(0xD800 + ((Mapped - 0x10000) >> 10));
+          pTarget[i + 1] = static_cast<unsigned short>(0xDC00 + (Mapped & 0x3FF));
+        }
+        else
+        {
+          pTarget[i] = static_cast<unsigned short>(Mapped);
+        }
+      }
+      if (IsPair)
+      {
+        ++i;
+      }
+    }
+    return Changed;
   }
 }
 
@@ -1002,19 +1045,12 @@
   {
     return *this;
   }
-  // The first loop only looks; the buffer is made unique and rewritten from its start once a unit
-  // would change, so an all-upper string keeps sharing.
-  for (const unsigned short* pUnit = Units(); *pUnit != 0; ++pUnit)
-  {
-    if (UpperUnit(*pUnit) != *pUnit)
-    {
-      MakeUnique();
-      for (unsigned short* pOwn = mpBuffer->Units(); *pOwn != 0; ++pOwn)
-      {
-        *pOwn = UpperUnit(*pOwn);
-      }
-      break;
-    }
+  // The first call only looks; the buffer is made unique and rewritten only when a character would
+  // change, so an all-upper string keeps sharing.
+  if (MapCase(Units(), nullptr, ::towupper))
+  {
+    MakeUnique();
+    MapCase(Units(), mpBuffer->Units(), ::towupper);
   }
   return *this;
 }
@@ -1025,17 +1061,10 @@
   {
     return *this;
   }
-  for (const unsigned short* pUnit = Units(); *pUnit != 0; ++pUnit)
-  {
-    if (LowerUnit(*pUnit) != *pUnit)
-    {
-      MakeUnique();
-      for (unsigned short* pOwn = mpBuffer->Units(); *pOwn != 0; ++pOwn)
-      {
-        *pOwn = LowerUnit(*pOwn);
-      }
-      break;
-    }
+  if (MapCase(Units(), nullptr, ::towlower))
+  {
+    MakeUnique();
+    MapCase(Units(), mpBuffer->Units(), ::towlower);
   }
   return *this;
 }
